Let the Quick Action's menu title be passed as wrapped or indented text. Today infoPlist puts the title into the service's menu entry exactly as it receives it, so a line break, a tab or stray spaces around the words end up in the name that the menu has to show. A menu entry is a single line. Spaces, tabs and line breaks between words should come out as one space, and those at either end should disappear. Titles that are already tidy must give the same property list as before, and non-breaking spaces must survive.

infoPlist builds the service dictionary, and its NSMenuItem entry holds the title under the default key. The std::string argument goes in untouched, so whatever layout the text has becomes part of the menu entry's name. Nothing in the function treats the title as something that has to fit on one line.

That matters because the title is text for people, and it probably comes from a translation. Such text is easily wrapped or indented where it is written, or it picks up a trailing line break. A line break is legal inside a property-list string, so I expect serialising to succeed and the flaw to surface only in the menu. A title such as "Sign and send" gives a good entry today, but the same words wrapped over two lines do not.

I want the tidying in infoPlist, because this is the place that knows the string becomes a menu entry. The integration code that writes the bundle hands its title straight to infoPlist, so tidying there would work as well, but every other user of infoPlist would then have to remember it. The function's signature stays as it is, and callers need no change. The helper menuTitle goes into the anonymous namespace, since nothing outside needs it.

The helper walks the title once and remembers in gap whether it has passed any blanks since the last visible character. It writes a space only when the next visible character arrives and line already holds something. Leading blanks therefore vanish because line is still empty, and trailing blanks vanish because no further character follows them. A run of any length between two words becomes exactly one space, so no separate trimming step is needed.

I choose a fixed set of four characters, namely space, tab, carriage return and line feed, rather than std::isspace. The latter depends on the locale, and the title is UTF-8 looked at byte by byte. A non-breaking space is the bytes C2 A0, and in a Latin-1 locale A0 alone can count as a space, which would tear the character apart. It is also a character that translators set on purpose, for example before a colon in French, so it has to stay. Because the four blanks are ASCII, they can never match part of a multi-byte UTF-8 character. Other control characters are also passed through, so this does not hide a title that the property-list writer may refuse.

Take the title "Sign and", a line feed, four spaces and "send". Under the present lines the default key holds that text including the line feed and the four spaces. Under the new ones it holds "Sign and send". A title of two spaces, "Sign" and a line feed keeps all of them today, and becomes just "Sign". The plain title "Sign and send" comes out byte for byte as it went in, so the Info.plist of an existing installation with a tidy title does not change.

A title made only of blanks becomes an empty string. Today it gives an entry that looks just as nameless, so I do not invent a substitute text here. The title is only tidied for the menu entry. If the bundle's folder name is also derived from the title, that happens elsewhere and keeps its own spelling, which still has to be checked before anyone passes wrapped text. The marker and the other service keys do not depend on the title, so the ownership test is unaffected.

A test should compare infoPlist for a wrapped title with infoPlist for the same words on one line, which PlistValue supports directly through its equality operator. Further cases should cover blanks at both ends, a carriage return followed by a line feed, and a tab between words. One case should pin that a non-breaking space survives, and one that a tidy title arrives unchanged under the default key. The opening comment also has to say that the title is set on one line.

@@ -2,10 +2,12 @@
  * Builds the two property lists of a Quick Action as plain values, without touching the disk. The
  * tool's path is quoted into a shell command, and that command becomes the COMMAND_STRING of a
  * single Run Shell Script action. The document wraps this action together with the menu metadata,
- * while the Info.plist carries the title and the ownership marker. Nothing is kept between calls.
+ * while the Info.plist carries the title, set on one line, and the ownership marker. Nothing is
+ * kept between calls.
  */
 #include "handoff/Workflow.h"
 #include "handoff/ShellIntegration.h"
+#include <string_view>
 
 namespace quillora::Workflow {
 
@@ -14,6 +16,10 @@
 const std::string listType = "com.apple.cocoa.string";
 const std::string pdfInput = "com.apple.Automator.fileSystemObject.PDF";
 const std::string noOutput = "com.apple.Automator.nothing";
+
+// What may wrap or indent a title. A fixed ASCII set, as std::isspace follows the locale and could
+// take one byte of a UTF-8 character for a space.
+constexpr std::string_view titleBlanks = " \t\r\n";
 
 // One entry of the action's "arguments" table. The names repeat the keys of ActionParameters, and
 // the uuid is the entry's own index, so it is the same in every build. The default is not the
@@ -96,6 +102,25 @@
     };
 }
 
+// The title as one line of menu text: each run of blanks between words becomes a single space, and
+// blanks at either end are dropped. A non-breaking space is no blank here, since whoever sets one
+// in a title means it to stay.
+std::string menuTitle(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (char c : title) {
+        if (titleBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Written only once another word follows, so no space is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // Single quotes have no escape inside them, so a ' must close the word, add \' and open it again:
@@ -116,11 +141,13 @@
     return "exec " + singleQuoted(tool.string()) + " --gui --origin finder \"$@\"";
 }
 
+// The title may be wrapped or indented text: "Sign and\n    send" gives the entry "Sign and send".
+// One that is already a tidy line goes in as it is.
 PlistValue infoPlist(const std::string& title) {
     PlistDict service{
         {"NSBackgroundColorName", "background"},
         {"NSIconName", "NSActionTemplate"},
-        {"NSMenuItem", PlistDict{{"default", title}}},
+        {"NSMenuItem", PlistDict{{"default", menuTitle(title)}}},
         {"NSMessage", "runWorkflowAsService"},
         {"NSSendFileTypes", PlistArray{"com.adobe.pdf"}},
     };
